The settings model keeps two records for a setting: the value it shows, and the value the terminal is known to hold. The tests of configuration files and written settings check only the first, through the composed image and the changed mark. A file opened over a device's reading, or typing that continues while a write is under way, could therefore corrupt the second record unnoticed. Please cover what the terminal is taken to hold after readings, opened files, typing, accepted and refused writes, and a write whose read-back is abandoned. Existing checks must stay as they are.

The model answers two different questions about a row. `isChanged` says whether the current value differs from the one last read, whoever supplied that reading. `baseline`, `differs` and `reportedImage` say how the row stands against the terminal itself. The header declares both groups separately, and a mistake in the second group need not show in the first.

The places I am looking at stay with the first question. In `writeTracker` the answer is followed by a check that `isChanged(interval)` is `!taken`, under a comment that says what was taken is what the terminal holds. In `configurationFiles` the saved file is read back and compared with `model->compose()`, and the error is checked to be `None`. Neither place asks the model for its record of the terminal.

The case where the two questions part is a file opened over a device's reading. Suppose the terminal reports 30 for setting 13 and a file then supplies 45. `isChanged` gives false, because 45 is the value last read. The terminal still holds 30, so `differs` has to give true and `reportedImage` has to carry 30. A model that let the file overwrite the baseline would give false for `differs` and an image with 45, and a check of `isChanged` alone would accept it.

I want this pinned as a table, because the outcome depends on which of three sources have spoken: the device, a file and the typing. Each row gives one number per source, with 0 for a source that stays silent, and expects a baseline, an answer from `differs` and the number in the reported image. Seven rows cover the combinations that matter, and the name of a failing row tells which source was confused with which.

Two of those rows are easy to overlook. With only a file, the baseline is the file's 45, since the header says that the file stands in for a terminal that has not reported. The reported image must nevertheless hold no record. With only typing, 7 in a row that nobody supplied, there is no baseline and `differs` is false, because an Apply does not write such a row.

I compare baselines as text through a small helper that returns "none" when the optional is empty. Dereferencing the optional in each check would be undefined behaviour precisely when the model is wrong, and a crash explains less than a comparison of "none" with "30". The other helper builds the image that holds only setting 13, which keeps the new cases short. The existing cases can go on spelling that image out, as rewriting them would add nothing to what they check.

The table deals with a single setting, so a separate case takes a file with two. The device reports 30 for setting 13, then the file brings the server name and 45. The composed image equals the file, while `reportedImage` holds only setting 13 with 30. `changedValues` must list exactly one entry, the alias `206_13_1` with 45, because the server name agrees with the file that is its only baseline. When the device then reports another server name, that name replaces the file's as the baseline, and the 30 reported earlier remains.

A write needs its own case because time passes between sending and acceptance. I take `writtenValues` when the row holds 45, type 60, and only then call `acceptWritten`. The baseline must become 45, the value that was sent. An implementation that copied the current value at acceptance would record 60, which the terminal has never received. With no typing in between, both versions give 45, so the extra step is what makes the check useful.

The same case contains a server name that came from a file and a row that was typed into but never supplied. The name is written, so after acceptance it belongs to the reported image together with 45. The unsupplied row must be absent from `writtenValues` and must still have no baseline afterwards. I deliberately do not assert what the row shows after acceptance, since the header speaks there only of what the device holds.

In `writeTracker` one more comparison after the `isChanged` check is enough. For a taken write the reported image must hold 45, and for a refused one 30. The row with a first accepted and a second refused line benefits as well: its `taken` is false, so the image must still hold the old 30. This makes the comment above that check literally tested. It has to come before the read-back is loaded, because that reading replaces the record.

In `configurationFiles` I want the file opened by a second model that has heard from no terminal. Its composed image must equal the image in the file, and its reported image must contain no records. I check the record list through `parse` instead of comparing with an empty byte array. An image without records may well still carry its header, and the header's exact form is not what this case is about.

There is one more way for the record and the comparison to separate, which is `reset` on the tracker. After an accepted write the tracker waits for a reading, and `reset` makes it forget that, for instance because another terminal was chosen. The next reading must then emit no `verified` signal, even when it brings 30 where 45 was written. The model's record of the accepted write should survive the reset itself, so I check that the image still holds 45 before the new reading arrives.

Silence alone could also come from a tracker that is stuck, so the case goes on to a second write of 60. Its read-back of 60 must produce exactly one signal, with true as its first argument. That shows that the abandoned 45 does not leak into the later comparison. I leave out what a late answer to a forgotten write does, because the header promises nothing about it.

All of this can use the type 206 description with the aliases `206_1_1`, `206_13_1` and `206_14_1`, which the tests rely on elsewhere. A small inline description would be more self-contained, but it would depend on how a view's type and length map to a wire kind, and that is a separate matter. No new include should be necessary, since the headers already included declare every member involved. The opening comment has to mention the second distinction too, so that a reader knows why both sets of checks exist.

@@ -3,8 +3,10 @@
  * to a terminal. A case loads a description, feeds the model values as if read from a device or
  * file, edits some, and then looks at the composed image, the planned lines, the saved file or the
  * errors. The distinction under test throughout is between a value that was read, one that was
- * edited since, and one that was never supplied. The last cases add a tracker that follows a write
- * through its answers and compares the next reading with what was written.
+ * edited since, and one that was never supplied. Beside it stands the one between what the model
+ * shows and what the terminal holds, which only the terminal's own reports and the writes it took
+ * may change. The last cases add a tracker that follows a write through its answers and compares
+ * the next reading with what was written.
  */
 #include "core/Common.h"
 #include "settings/SettingsDescription.h"
@@ -37,6 +39,10 @@
     void loadGroupsTheRowsAsThePageShowsThem();
     void readValuesAreSetAndUnchanged();
     void composeWritesOnlyWhatWasSupplied();
+    void baselineOfAValue_data();
+    void baselineOfAValue();
+    void fileDoesNotSpeakForTheTerminal();
+    void acceptedWriteIsWhatTheTerminalHolds();
     void passwordsOfDeviceAndFile();
     void applyPlan_data();
     void applyPlan();
@@ -50,6 +56,7 @@
     void hubSlotWithoutSensorType();
     void writeTracker_data();
     void writeTracker();
+    void forgottenWriteIsNotCompared();
 
 private:
     static SettingsModel *loaded(const QString &type, QObject *owner);
@@ -63,6 +70,20 @@
     // The encoded value is dereferenced without a check, so the caller must pass a value that the
     // kind can hold, such as 30 as KindUInt16.
     return {number, *encodeValue(kind, value)};
+}
+
+// The image that holds setting 13 of type 206 and nothing else.
+QByteArray intervalImage(qint64 interval)
+{
+    return compose({record(13, KindUInt16, Variant(interval))});
+}
+
+// The baseline of a row as text. A row without one gives "none", so that a missing baseline fails
+// a comparison instead of being dereferenced.
+QString baselineText(const SettingsModel &model, int row)
+{
+    const std::optional<Variant> baseline = model.baseline(row);
+    return baseline ? baseline->toString() : QStringLiteral("none");
 }
 
 } // namespace
@@ -162,6 +183,105 @@
     QCOMPARE(model->configText(), toBase64(model->compose()));
 }
 
+void TestSettingsModel::baselineOfAValue_data()
+{
+    // The sources speak in the order of the columns; 0 stands for a source that stays silent.
+    QTest::addColumn<int>("device");
+    QTest::addColumn<int>("file");
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<QString>("baseline");
+    QTest::addColumn<bool>("differs");
+    QTest::addColumn<int>("reported"); // 0: the reported image has no record
+    // An Apply does not write a row that nobody supplied, so it does not differ either.
+    QTest::newRow("only typed") << 0 << 0 << 7 << "none" << false << 0;
+    QTest::newRow("device") << 30 << 0 << 0 << "30" << false << 30;
+    QTest::newRow("device, typed over") << 30 << 0 << 45 << "30" << true << 30;
+    // A file stands in as the baseline of a silent terminal, but never as its report.
+    QTest::newRow("file") << 0 << 45 << 0 << "45" << false << 0;
+    QTest::newRow("file, typed over") << 0 << 45 << 60 << "45" << true << 0;
+    QTest::newRow("device, then another file") << 30 << 45 << 0 << "30" << true << 30;
+    QTest::newRow("device, then an equal file") << 30 << 30 << 0 << "30" << false << 30;
+}
+
+void TestSettingsModel::baselineOfAValue()
+{
+    QFETCH(int, device);
+    QFETCH(int, file);
+    QFETCH(int, typed);
+    QFETCH(QString, baseline);
+    QFETCH(bool, differs);
+    QFETCH(int, reported);
+    SettingsModel *model = loaded(QStringLiteral("206"), this);
+    const int interval = model->rowOf(QStringLiteral("206_13_1"));
+    QVERIFY(interval >= 0);
+    if (device)
+        model->readImage(intervalImage(device), SettingsModel::Source::Device);
+    if (file)
+        model->readImage(intervalImage(file), SettingsModel::Source::File);
+    if (typed)
+        model->setEdited(interval, Variant(qint64(typed)));
+    QCOMPARE(baselineText(*model, interval), baseline);
+    QCOMPARE(model->differs(interval), differs);
+    QCOMPARE(parse(model->reportedImage()).size(), reported ? 1 : 0);
+    if (reported)
+        QCOMPARE(model->reportedImage(), intervalImage(reported));
+}
+
+// A file opened over a device's reading fills the rows, and the terminal still holds what it
+// reported.
+void TestSettingsModel::fileDoesNotSpeakForTheTerminal()
+{
+    SettingsModel *model = loaded(QStringLiteral("206"), this);
+    const int server = model->rowOf(QStringLiteral("206_1_1"));
+    const int interval = model->rowOf(QStringLiteral("206_13_1"));
+    model->readImage(intervalImage(30), SettingsModel::Source::Device);
+    const QByteArray file = compose({record(1, KindText, Variant(QStringLiteral("host"))),
+                                     record(13, KindUInt16, Variant(qint64(45)))});
+    model->readImage(file, SettingsModel::Source::File);
+    // Just read, so not changed; that it differs from the terminal is a separate answer.
+    QVERIFY(!model->isChanged(interval));
+    QCOMPARE(model->compose(), file);
+    QCOMPARE(model->reportedImage(), intervalImage(30));
+    // The server name agrees with the file, its only baseline, and is not listed.
+    const QList<std::pair<QString, Variant>> changed = model->changedValues();
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed[0].first, QStringLiteral("206_13_1"));
+    QCOMPARE(changed[0].second.toString(), QStringLiteral("45"));
+
+    // Once the terminal reports the name itself, its word replaces the file's.
+    const Record name = record(1, KindText, Variant(QStringLiteral("other")));
+    model->readImage(compose({name}), SettingsModel::Source::Device);
+    QCOMPARE(baselineText(*model, server), QStringLiteral("other"));
+    QCOMPARE(model->reportedImage(),
+             compose({name, record(13, KindUInt16, Variant(qint64(30)))}));
+}
+
+// The terminal holds the values that were sent, not those typed while the write was under way.
+void TestSettingsModel::acceptedWriteIsWhatTheTerminalHolds()
+{
+    SettingsModel *model = loaded(QStringLiteral("206"), this);
+    const int server = model->rowOf(QStringLiteral("206_1_1"));
+    const int interval = model->rowOf(QStringLiteral("206_13_1"));
+    const int never = model->rowOf(QStringLiteral("206_14_1"));
+    const Record name = record(1, KindText, Variant(QStringLiteral("host")));
+    model->readImage(intervalImage(30), SettingsModel::Source::Device);
+    model->readImage(compose({name}), SettingsModel::Source::File);
+    model->setEdited(interval, Variant(qint64(45)));
+    model->setEdited(never, Variant(qint64(7)));
+    const QHash<int, Variant> written = model->writtenValues();
+    QCOMPARE(written.value(server).toString(), QStringLiteral("host"));
+    QCOMPARE(written.value(interval).toString(), QStringLiteral("45"));
+    QVERIFY(!written.contains(never));
+    QCOMPARE(model->reportedImage(), intervalImage(30)); // nothing is accepted yet
+
+    model->setEdited(interval, Variant(qint64(60)));
+    model->acceptWritten(written);
+    QCOMPARE(baselineText(*model, interval), QStringLiteral("45"));
+    QCOMPARE(baselineText(*model, never), QStringLiteral("none"));
+    QCOMPARE(model->reportedImage(),
+             compose({name, record(13, KindUInt16, Variant(qint64(45)))}));
+}
+
 // The same image is read twice and only the source differs. From a device the password in setting
 // 5 is announced by a signal and the file password stays empty; from a file it is kept as the file
 // password and no second signal comes, so the count stays at 1.
@@ -278,6 +398,13 @@
     SettingsModel::FileError error = SettingsModel::FileError::Unreadable;
     QCOMPARE(SettingsModel::readConfig(path, &error), std::optional(model->compose()));
     QCOMPARE(error, SettingsModel::FileError::None);
+    // A model that heard from no terminal takes the file's values, yet has no report to show.
+    const std::optional<QByteArray> image = SettingsModel::readConfig(path, &error);
+    QVERIFY(image.has_value());
+    SettingsModel *opened = loaded(QStringLiteral("206"), this);
+    opened->readImage(*image, SettingsModel::Source::File);
+    QCOMPARE(opened->compose(), *image);
+    QVERIFY(parse(opened->reportedImage()).isEmpty());
 
     // The folder does not exist, so the save has to fail and not report success.
     QVERIFY(!model->saveConfig(dir.filePath("missing/tracker.cfg"), &saveError));
@@ -541,6 +668,7 @@
     // What was taken is what the terminal holds as far as the model knows; a refusal changes
     // nothing.
     QCOMPARE(model->isChanged(interval), !taken);
+    QCOMPARE(model->reportedImage(), intervalImage(taken ? 45 : 30));
     if (taken) {
         // The new reading must be in the model before the tracker hears of it, since
         // settingsArrived() brings no image. Reading replaces the model's 45, for instance by 30,
@@ -564,6 +692,35 @@
     QCOMPARE(verified.size(), 1);
 }
 
+// A reset drops the read-back that was waited for, but not what the terminal already took.
+void TestSettingsModel::forgottenWriteIsNotCompared()
+{
+    SettingsModel *model = loaded(QStringLiteral("206"), this);
+    const int interval = model->rowOf(QStringLiteral("206_13_1"));
+    model->readImage(intervalImage(30), SettingsModel::Source::Device);
+    model->setEdited(interval, Variant(qint64(45)));
+    SettingsWriteTracker tracker(*model);
+    QSignalSpy verified(&tracker, &SettingsWriteTracker::verified);
+    tracker.begin(1);
+    QVERIFY(tracker.answer(true, true).readBack);
+    tracker.reset();
+    QVERIFY(!tracker.isVerifying());
+    QCOMPARE(model->reportedImage(), intervalImage(45));
+    // This reading would be a difference if the write were still remembered.
+    model->readImage(intervalImage(30), SettingsModel::Source::Device);
+    tracker.settingsArrived(1);
+    QCOMPARE(verified.size(), 0);
+
+    // The next write is compared with its own value and not with the forgotten 45.
+    model->setEdited(interval, Variant(qint64(60)));
+    tracker.begin(1);
+    QVERIFY(tracker.answer(true, true).readBack);
+    model->readImage(intervalImage(60), SettingsModel::Source::Device);
+    tracker.settingsArrived(1);
+    QCOMPARE(verified.size(), 1);
+    QVERIFY(verified[0][0].toBool());
+}
+
 // Runs the cases under a core application without a GUI, so a model that came to need one would
 // show up here.
 QTEST_GUILESS_MAIN(TestSettingsModel)
